Serializer::Load can be told to leave an unreadable data.dat where it is, for callers that then save nothing, but the serializer tests only ever use the default, which keeps the file aside. A regression in Unreadable::LeaveInPlace could move or lose a user's data unnoticed.

Please cover that mode. A failed load must leave the data folder and the current model as they were, for damaged files, invalid values and a FIFO alike, and the next ordinary load must still find and report the file. Files that load, older ones without the newer settings included, and an absent file must behave as usual.

Serializer::Load takes an Unreadable argument with two values. KeepAside is the default and moves a file that fails to load into a new folder. LeaveInPlace is meant for a caller that then saves nothing, so that the next start of the program finds the file where it was and reports it. The failure checks in these tests all call serializer_.Load() with no argument, so they exercise the first value and say nothing about the second.

That gap matters because a mistake in this mode is quiet. If a load in place moved data.dat, the caller would still get its exception and the previous model. The next start would then find no file and begin with an empty model, without reporting anything. A test has to look at the folder, because the exception alone cannot tell the two modes apart.

The promise to pin down has three parts: the load throws, the current EntryManager stays the same object, and the folder holds exactly what it held before. I put these into one fixture helper, ExpectFailureInPlace, because the damaged-file loop, the invalid-value loop and a new test all need the same three checks. It compares the manager's address, since a failed load must not swap in a new manager even if that one is empty too.

For the folder I want a comparison of everything in it, not a list of particular checks. FolderContents maps each name to its bytes, so one equality covers a moved data.dat, a rewritten data.dat.bak, a new unreadable- folder and a leftover temporary file. Checking DataFile(), Backup() and KeptAside() separately would miss a stray file that nobody thought of.

Keeping the names is also necessary for correctness. support::ReadFile gives an empty string for a file that cannot be read, so comparing bytes alone cannot distinguish an empty data.dat from a missing one. Take a data.dat cut to zero bytes: if a faulty load moved it away, ReadFile(DataFile()) would give "" both before and after. The map has the key "data.dat" before and lacks it after, so the comparison fails as it should.

FolderContents reads only regular files and records anything else by name with empty bytes. A folder has no bytes to read, and opening a FIFO for reading could block the test. I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print whole data files into the test output. The name passed to the helper identifies the failing case.

The damaged files already form a broad set, so I reuse them instead of building a second one. Each file is first loaded in place and then loaded by default from the same bytes. The second load also proves something: it can only throw if the first one left the damaged file there, because an absent file gives an empty model without an error.

The count after that loop becomes stronger without changing. Today each damaged file is loaded once, and KeptAside() must hold damaged.size() + 1 folders, the extra one being for the bad event time. With the new lines each of those files fails twice, and the expected number stays damaged.size() + 1. If the load in place also copied files aside, the count would be too high. Only the comment above it needs to change, since it says that every failed load kept its file.

The invalid-value loop gets the same treatment. For a replacement such as "<LogMax>0<", the present lines do one default load and expect InvalidDataFile. The new lines first require a failure that leaves the folder alone, then expect InvalidDataFile from the default load of the same file. The final count against std::size(damaged) again shows that only the default loads kept anything.

The FIFO case cannot use the helper, because the helper loads on the calling thread. If a regression made the load wait for a writer, the test would hang, and support::RunUnblocked exists to prevent exactly that. So I run the load in place through RunUnblocked, expect SystemError, compare the folder, and check that the path is still a FIFO. The type check is needed because the map records a FIFO by its name only. The default load follows as before and still has one thing to keep aside.

Two failure stories deserve tests of their own. In the first, a good file has loaded, so a backup exists, and the data file is then overwritten with garbage. Two loads in place must both fail and change nothing. A new Serializer, standing for the next start, must then throw, end with an empty model and keep aside both the garbage and the good backup. This shows the purpose of the mode from beginning to end.

In the second story nothing has loaded yet, so there is no backup. A file with the event time "Yesterday, 09" in place of "Tue, 09" must throw InvalidDataFile in place, and the folder must still hold just data.dat. I give the current table the counter 42 and no entries beforehand, so the test shows that the model in memory survives and is not filled from the damaged file. Once the good bytes are written back, the load succeeds and makes the backup.

The argument concerns only a file that fails to load, so the success paths need a check as well. A good file loaded in place must give both entries, the counter 20 and a backup, and saving again must write the same bytes. An absent file must give an empty table with counter 0. A file without the newer settings is the subtle case: its first reading fails and it is read once more with the defaults, so an implementation that gave up early in this mode would reject a perfectly usable file. The existing test already has such a file and its resaved form, so I load it again there and compare.

I do not save straight after a failed load in place within the same serializer. The mode is documented for callers that save nothing, and a save would overwrite the file that the mode exists to preserve. The existing default loads keep their checks, and the only new header needed is map. The comment at the top describes failed loads as always moving the file, so it has to name both modes.

@@ -3,9 +3,11 @@
  * loads it back. The fixture points that variable at a temporary directory, so each test starts
  * with no file. SaveRichModel restores a table holding every kind of value, saves it and returns
  * the bytes; Resaved saves the current model again so its output can be compared with a file. A
- * successful load leaves data.dat.bak with the bytes read. A failed load moves the file and the
- * backup into an unreadable- folder and keeps the previous model. The tests cover round trips,
- * concurrent saves, older and partial files, damage, full disks, planted links and failed saves.
+ * successful load leaves data.dat.bak with the bytes read. A failed load keeps the previous model.
+ * By default it also puts the file and the backup into an unreadable- folder; told to leave the
+ * file in place, it changes nothing in the data folder. The tests cover round trips, concurrent
+ * saves, older and partial files, damage under both kinds of load, full disks, planted links and
+ * failed saves.
  */
 #include <Noctavi/MonitoredEntry/Entry.h>
 #include <Noctavi/MonitoredEntry/EntryDB.h>
@@ -38,6 +40,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -177,6 +180,30 @@
                 folders.push_back(entry.path());
         }
         return folders;
+    }
+
+    // Every name in the data folder, with the bytes of the regular files. Anything else counts by its
+    // name alone, so a FIFO is never opened.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const fs::path& path = entry.path();
+            contents[path.filename().string()] = fs::is_regular_file(path) ? support::ReadFile(path) : std::string();
+        }
+        return contents;
+    }
+
+    // Loads as a caller that then saves nothing does. The load must fail, keep the current manager
+    // and leave the folder exactly as it was.
+    void ExpectFailureInPlace(const std::string& name)
+    {
+        const EntryManager* current = &serializer_.GetEntryManager();
+        const std::map<std::string, std::string> before = FolderContents();
+        EXPECT_ANY_THROW(serializer_.Load(Serializer::Unreadable::LeaveInPlace)) << name;
+        EXPECT_EQ(&serializer_.GetEntryManager(), current) << name;
+        // Compared as a whole, so that a failure does not print entire data files.
+        EXPECT_TRUE(FolderContents() == before) << name;
     }
 
     support::TempDir dir_;
@@ -314,6 +341,14 @@
     EXPECT_EQ(countNewer(resaved), 6);
     // The resave writes all six settings and is otherwise identical to the older file.
     EXPECT_EQ(std::regex_replace(resaved, newer, ""), older);
+
+    // A load that would leave an unreadable file in place reads such a file the second time as well,
+    // and gives the same model.
+    WriteDataFile(older);
+    ASSERT_NO_THROW(serializer_.Load(Serializer::Unreadable::LeaveInPlace));
+    EXPECT_EQ(Table().Size(), 2u);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(Resaved(), resaved);
 }
 
 TEST_F(SerializerTest, ClosingTagIsWrittenButNotNeeded)
@@ -374,6 +409,75 @@
 
     // Saving goes on from the model that stayed current.
     EXPECT_EQ(Resaved(), good);
+}
+
+// A caller that saves nothing leaves the damaged file for the program's next
+// start, which must find it, report it and keep it aside with the backup.
+TEST_F(SerializerTest, FailedLoadInPlaceLeavesTheFileForTheNextStart)
+{
+    const std::string good = SaveRichModel();
+    serializer_.Load();
+
+    const std::string garbage = "\x01\x02 not an archive \xFF\xFE";
+    WriteDataFile(garbage);
+    // The second failure meets the same file as the first.
+    ExpectFailureInPlace("first load");
+    ExpectFailureInPlace("second load");
+    EXPECT_EQ(Table().Size(), 2u);
+    EXPECT_EQ(support::ReadFile(DataFile()), garbage);
+    EXPECT_EQ(support::ReadFile(Backup()), good);
+    EXPECT_TRUE(KeptAside().empty());
+
+    // A fresh serializer stands for the next start and loads in the default way.
+    Serializer next;
+    EXPECT_ANY_THROW(next.Load());
+    EXPECT_EQ(next.GetEntryManager().GetEntryDB().Size(), 0u);
+    EXPECT_FALSE(fs::exists(DataFile()));
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(support::ReadFile(kept[0] / "data.dat"), garbage);
+    EXPECT_EQ(support::ReadFile(kept[0] / "data.dat.bak"), good);
+}
+
+TEST_F(SerializerTest, FailedLoadInPlaceMakesNoBackupAndKeepsTheModel)
+{
+    const std::string file = SaveRichModel();
+    const std::string badTime = Replace(file, "<string>Tue, 09", "<string>Yesterday, 09");
+    ASSERT_TRUE(badTime != file);
+    // The current model differs from the file, so anything taken from the file would show.
+    Table().Restore(ID(42), {});
+    WriteDataFile(badTime);
+
+    EXPECT_THROW(serializer_.Load(Serializer::Unreadable::LeaveInPlace), InvalidDataFile);
+    EXPECT_EQ(support::FileNames(Folder()), (std::set<std::string>{"data.dat"}));
+    EXPECT_TRUE(support::ReadFile(DataFile()) == badTime);
+    EXPECT_EQ(Table().Size(), 0u);
+    EXPECT_EQ(Table().GetNextID(), ID(42));
+
+    // With the good bytes back in the same place, the file loads and becomes the backup.
+    WriteDataFile(file);
+    ASSERT_NO_THROW(serializer_.Load());
+    EXPECT_EQ(Table().Size(), 2u);
+    EXPECT_EQ(support::ReadFile(Backup()), file);
+}
+
+// What to do with an unreadable file makes no difference to one that loads or
+// to one that is absent.
+TEST_F(SerializerTest, LoadInPlaceReadsGoodAndAbsentFilesAsUsual)
+{
+    const std::string file = SaveRichModel();
+    Table().Restore(ID(1), {});
+    ASSERT_NO_THROW(serializer_.Load(Serializer::Unreadable::LeaveInPlace));
+    EXPECT_EQ(Table().Size(), 2u);
+    EXPECT_EQ(Table().GetNextID(), ID(20));
+    EXPECT_EQ(support::ReadFile(Backup()), file);
+    EXPECT_EQ(Resaved(), file);
+
+    fs::remove(DataFile());
+    ASSERT_NO_THROW(serializer_.Load(Serializer::Unreadable::LeaveInPlace));
+    EXPECT_EQ(Table().Size(), 0u);
+    EXPECT_EQ(Table().GetNextID(), ID(0));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 // Files cut short or changed in ways a save never produces: every one throws,
@@ -415,11 +519,15 @@
         // Each change must really alter the file, so a pattern that stopped matching fails here.
         ASSERT_TRUE(bytes != file) << name;
         WriteDataFile(bytes);
+        // The default load that follows can only fail if this one left the file where it was.
+        ExpectFailureInPlace(name);
         EXPECT_ANY_THROW(serializer_.Load()) << name;
     }
     WriteDataFile(Replace(file, "<string>Tue, 09", "<string>Yesterday, 09"));
+    ExpectFailureInPlace("a bad event time");
     EXPECT_THROW(serializer_.Load(), InvalidDataFile) << "a bad event time";
-    // Every failed load kept its file aside: one folder for each damaged file plus the bad time.
+    // Each file failed twice, and only the default load kept it aside: one folder for each damaged
+    // file plus the bad time.
     EXPECT_EQ(KeptAside().size(), damaged.size() + 1);
     // The model from the last good load is still current, so it resaves to the original bytes.
     EXPECT_EQ(Resaved(), file);
@@ -458,8 +566,10 @@
     for (const auto& [pattern, replacement] : damaged) {
         ASSERT_NE(Replace(file, pattern, replacement), file) << replacement;
         WriteDataFile(Replace(file, pattern, replacement));
+        ExpectFailureInPlace(replacement);
         EXPECT_THROW(serializer_.Load(), InvalidDataFile) << replacement;
     }
+    // Only the default loads kept a file aside.
     EXPECT_EQ(KeptAside().size(), std::size(damaged));
 
     ConfigLimits lowered = GetConfigLimits();
@@ -547,7 +657,15 @@
 {
     fs::create_directories(Folder());
     support::MakeFifo(DataFile());
-    // A FIFO in the data file's place makes the load fail with SystemError and is moved aside.
+    const std::map<std::string, std::string> before = FolderContents();
+    // A FIFO in the data file's place makes the load fail with SystemError. A load told to leave the
+    // file in place does not touch it.
+    EXPECT_THROW(support::RunUnblocked(DataFile(),
+                                       [&] { serializer_.Load(Serializer::Unreadable::LeaveInPlace); }),
+                 SystemError);
+    EXPECT_TRUE(FolderContents() == before);
+    EXPECT_EQ(fs::status(DataFile()).type(), fs::fifo_file);
+    // The default load fails in the same way and moves it aside.
     EXPECT_THROW(support::RunUnblocked(DataFile(), [&] { serializer_.Load(); }), SystemError);
     EXPECT_FALSE(fs::exists(DataFile()));
     EXPECT_EQ(KeptAside().size(), 1u);
